The amount fields refuse the number pad's decimal key when the keyboard layout makes it type a full stop. Someone entering 12.5 on the pad silently ends up with 125. That key should enter the decimal comma, under the same rules as a typed comma.

The last step of `eventFilter` hands the first character of the key's text to `parahareketi::tusKabul` and swallows the key if the answer is no. The amount fields take digits and one decimal comma, so a full stop is refused wherever it comes from. Many keyboard layouts make the number pad's decimal key type exactly that full stop. With "12" in the field, pressing that key and then 5 gives "125" today: the separator disappears without any sign and the amount is ten times too large. This matters in the payment and collection windows, which both put `TutarFiltresi` on their amount fields.

I want only the pad's key to count as a comma, so I test for `Qt::KeypadModifier` together with the text ".". A full stop from the main keyboard stays refused. In formatted amounts such as "1.234,50" it separates thousands, so turning it into a decimal comma would be a guess about what the user means. On the pad there is no such doubt, because that key is the decimal key. Loosening the validator's pattern would not help either, since the key filter swallows the key before the field sees it, and a stored full stop would then have to be interpreted later.

For the replacement I send the field a comma key press with the original modifiers, instead of calling `insert` on the line edit. The new event passes through this same filter, so `tusKabul` judges the comma as it would a typed one, and the field then handles it as ordinary typing. The filter cannot loop, because the text of the second event is "," and no longer matches the test. The original key is swallowed in either case.

With the change, "12" followed by the pad's decimal key and 5 gives "12,5". If the field already holds "12,5", the comma is refused and the text stays "12,5"; an empty field stays empty, because a comma may not come first. A pad that already types "," takes the same path as today. A test should pin down these three texts by sending key presses with `Qt::KeypadModifier`, and should also check that a "." without that modifier still leaves "12" unchanged.

@@ -164,6 +164,17 @@
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// The decimal key of the number pad types "." or "," depending on the keyboard layout. True for
+// the "." one; a "." from the main keyboard does not count.
+bool tusTakimiNoktasi(const QKeyEvent *k)
+{
+    return k->modifiers().testFlag(Qt::KeypadModifier) && k->text() == QLatin1String(".");
+}
+
+} // namespace
+
 TutarFiltresi::TutarFiltresi(QLineEdit *alan, bool enterIleri) : QObject(alan), m_alan(alan), m_enterIleri(enterIleri)
 {
     // Pasted text is held to the same form: digits with at most one comma.
@@ -193,6 +204,13 @@
     // Backspace, keys with no text and non-printing characters are never filtered.
     if (k->key() == Qt::Key_Backspace || k->text().isEmpty() || !k->text().at(0).isPrint())
         return false;
+    if (tusTakimiNoktasi(k)) {
+        // The comma is sent as a key press of its own, so it comes back through this filter and
+        // is judged below like a typed one.
+        QKeyEvent virgul(QEvent::KeyPress, Qt::Key_Comma, k->modifiers(), QStringLiteral(","));
+        QCoreApplication::sendEvent(m_alan, &virgul);
+        return true;
+    }
     // tusKabul judges the character against the text already typed; returning true swallows the
     // key.
     return !parahareketi::tusKabul(m_alan->text(), k->text().at(0));
